A print format whose fields hold words instead of bare numbers or Yes/No values is read badly. With "Alto" stored as "297 mm", the footer limit cannot be worked out, so the step that needs it is skipped. With "Detalle" stored as "No", the notes' lines may still be printed.

Please let the four size fields carry a unit after the number: cm, mm, in or pulg. Let "Ticket", "Pagina Predeterminada" and "Detalle" be written as Si, Sí, Verdadero, No or Falso, in any letter case. Sizes should reach the engine in centimetres. Values that still cannot be understood should behave as they do today.

LeerFormatoDocumento copies "Ancho", "Alto", "Alto Cabecera" and "Alto Pie" straight from the record set into the db::Variant members of FormatoDocumento. It does not look at what kind of value arrived. That works while the stored value is a number, and it also works for a text that spells a bare number, because Variant converts such a text on demand. A text with a unit after the number is copied just as silently, and its failure only appears later.

Such texts can really arrive. The database layer documents that a value its field type does not explain, such as text in a number field, comes back by its storage class, which here means a String Variant. So a format whose "Alto" was written as "297 mm" gives that exact text to f.alto. When LimitePie calls alto.toSingle(), the documented result for a text that is no number is error 13.

The consequence is worse than one missing figure. The page code calls LimitePie inside Paso to decide whether the current position has passed the footer limit. Paso skips a step whose value cannot be read, so the page-break test is skipped without any message. A person who wrote a perfectly clear size therefore probably gets detail rows running into the footer band, with nothing to point at the cause.

The flags have a related weakness. Verdadero relies on toBool and turns any ErrorJurn into false, while the "Detalle" block does the same and turns the error into true. A "Ticket" of "Si" therefore probably reads as false, and a "Detalle" of "No" probably reads as true. I say probably because the declaration of toBool does not spell out which words it takes. Formato itself writes Booleans as "Si" and "No", and toString writes them as "Verdadero" and "Falso", so these are the natural words to accept.

I want to solve this where the format is read, not in LimitePie. FormatoDocumento states that its sizes are in centimetres, and LimitePie is only one of the places that use them. If the conversion lived there, "Ancho" and "Alto Cabecera" would still carry raw text to whatever step reads them. Converting once in LeerFormatoDocumento keeps the promise of the struct for all four sizes, and it needs no change to any declaration.

For the sizes I add a helper, Medida, which takes the Variant and returns either a size in centimetres or the same value untouched. Anything that is not a String goes straight through, so numbers, Null and Empty keep their kind and value. For a text it separates the trailing letters from what stands before them, compares the letters in lower case with a small table of units, and multiplies by the centimetres of that unit. Splitting on trailing letters means "297mm" and "297 mm" are treated alike.

The number itself should follow the program's own rules, so I check it with EsNumero and read it with ValDoble, which the shared formatter header already declares. This means the decimal separator is the program's: "29,7 cm" is the way to write that size, since the point is the thousands separator. Accepting a point as a decimal only here would make one text mean two things in the same program. I also refuse an empty number part explicitly, because a lone "cm" must never become a size of zero.

A unit outside the table, or a number part that does not read as a number, leaves the original Variant in place. The later conversion then raises the error it raises today and the step is skipped as before. I prefer this to returning Null, because error 13 describes a mistyped text better than error 94 would. A text without any unit is also returned as it is, so "29,7" keeps its present conversion.

For the flags, the two places differ only in what they assume when there is no usable answer. I therefore want one reader, Indicador, that returns a std::optional<bool>: the flag when it can be read, and nothing when the value is empty or unreadable. Verdadero becomes that result with false as the default, and "Detalle" uses the same result with true as the default. Keeping two separate word lists would invite them to drift apart.

The known words are looked up before toBool is tried, after trimming and lowering the text. Both "si" and "sí" count as true, since the program writes the unaccented form while a person would naturally type the accent. Any other text still goes to toBool, so a text such as "-1" keeps whatever answer it has now. For values that are not text, the result is the same as before in both places: Null and Empty give the default, a value that converts gives its Boolean, and a conversion error gives the default.

Take a format with "Alto" as "297 mm" and "Alto Pie" as "4 cm". At present both texts are stored as they are, and LimitePie fails on the first toSingle. With the conversion, the sizes become 29.7 and 4, and LimitePie gives 25.7, which is the example its comment already uses. An "Alto" of "11 in" becomes 27.94. In the same format, "Detalle" as "No" sets detalleExpandido to false, where an error from toBool would have set it to true.

The mm factor is 0.1, which has no exact binary form, so the product is a Double that may differ from 29.7 in its last digits. LimitePie reads sizes through toSingle, where that difference disappears for ordinary paper sizes. A negative number with a unit is converted like any other and is not rejected, because a negative plain number is not rejected here either. Judging whether a size makes sense is a separate question.

Tests should read formats with each of the four units, with and without a blank before the unit and in mixed case, and compare the limits with a small tolerance. They should pin that "297 km" and a lone "cm" still make LimitePie raise, and that numeric and empty sizes come through unchanged. For the flags, they should cover each word on "Ticket" and "Detalle". They should also check that an empty or meaningless "Detalle" still gives true while the same value in "Ticket" gives false.

@@ -1,7 +1,8 @@
 /*
  * Reads a print format and the rows of a document into plain memory, and sorts errors into those
  * that end a job and those that skip a step. LeerFormatoDocumento replaces what it cannot read
- * with a null or a default, so that one bad field does not lose the whole format. FilasLeidas
+ * with a null or a default, so that one bad field does not lose the whole format. It also takes
+ * sizes written with a unit ("297 mm") and flags written as a word ("Si", "No"). FilasLeidas
  * copies a query row by row and then answers by row and column position.
  */
 #include "printing/FormatoDocumento.h"
@@ -12,9 +13,20 @@
 #include "platform/ports/PortError.h"
 #include "platform/print/PrintError.h"
 
+#include <optional>
+
 namespace impresion {
 
 namespace {
+
+// A unit that may follow the number of a size, and the centimetres it stands for.
+struct UnidadMedida
+{
+    const char* nombre; // lower case
+    double centimetros;
+};
+
+constexpr UnidadMedida kUnidadesMedida[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pulg", 2.54}};
 
 db::Variant Leer(const db::Recordset& rs, const char* campo)
 {
@@ -25,20 +37,60 @@
     }
 }
 
+// The flag a value holds, stored as such or written as a word; nothing when the value is empty or
+// cannot be read, so that each field chooses its own default.
+std::optional<bool> Indicador(const db::Variant& v)
+{
+    if (v.sinValor())
+        return std::nullopt;
+    if (v.esTexto()) {
+        const QString palabra = v.texto().trimmed().toLower();
+        if (palabra == QStringLiteral("si") || palabra == QStringLiteral("sí") ||
+            palabra == QStringLiteral("verdadero"))
+            return true;
+        if (palabra == QStringLiteral("no") || palabra == QStringLiteral("falso"))
+            return false;
+    }
+    try {
+        return v.toBool();
+    } catch (const ErrorJurn&) {
+        return std::nullopt;
+    }
+}
+
 bool Verdadero(const db::Variant& v)
 {
-    try {
-        return !v.sinValor() && v.toBool();
-    } catch (const ErrorJurn&) {
-        return false;
+    return Indicador(v).value_or(false);
+}
+
+// A size in centimetres: "297 mm" gives 29.7. A value that is no text, a text without a unit and
+// one that cannot be understood come back unchanged, and convert or fail where they are used.
+db::Variant Medida(const db::Variant& v)
+{
+    if (!v.esTexto())
+        return v;
+    const QString texto = v.texto().trimmed();
+    auto corte = texto.size();
+    while (corte > 0 && texto.at(corte - 1).isLetter())
+        --corte;
+    const QString numero = texto.left(corte).trimmed();
+    const QString unidad = texto.mid(corte).toLower();
+    // A unit alone is no size: it must not read as 0.
+    if (numero.isEmpty() || !EsNumero(numero))
+        return v;
+    for (const UnidadMedida& u : kUnidadesMedida) {
+        if (unidad == QLatin1String(u.nombre))
+            return db::Variant(ValDoble(numero) * u.centimetros);
     }
+    return v;
 }
 
 } // namespace
 
 float FormatoDocumento::LimitePie() const
 {
-    // With "Alto" 29.7 and "Alto Pie" 4 the limit is 25.7 cm.
+    // With "Alto" 29.7 and "Alto Pie" 4 the limit is 25.7 cm. Sizes written with a unit are already
+    // in centimetres here: "297 mm" and "4 cm" give the same limit.
     return alto.toSingle() - altoPie.toSingle();
 }
 
@@ -52,20 +104,16 @@
     f.ticket = Verdadero(Leer(rs, "Ticket"));
     f.fichero = Leer(rs, "Fichero").texto();
     f.paginaPropia = Verdadero(Leer(rs, "Pagina Predeterminada"));
-    f.ancho = Leer(rs, "Ancho");
-    f.alto = Leer(rs, "Alto");
-    f.altoCabecera = Leer(rs, "Alto Cabecera");
-    f.altoPie = Leer(rs, "Alto Pie");
+    f.ancho = Medida(Leer(rs, "Ancho"));
+    f.alto = Medida(Leer(rs, "Alto"));
+    f.altoCabecera = Medida(Leer(rs, "Alto Cabecera"));
+    f.altoPie = Medida(Leer(rs, "Alto Pie"));
     // Zero, a negative number or an empty value gives 16; 40 stays 40.
     const int32_t longitud = ValLargo(Formato(Leer(rs, "Longitud Descripcion")));
     f.longitudDescripcion = longitud > 0 ? longitud : 16;
-    // Only a stored false gives the one-row form; an empty flag prints the notes' lines.
-    const db::Variant detalle = Leer(rs, "Detalle");
-    try {
-        f.detalleExpandido = detalle.sinValor() || detalle.toBool();
-    } catch (const ErrorJurn&) {
-        f.detalleExpandido = true;
-    }
+    // Only a false, stored or written ("No", "Falso"), gives the one-row form; an empty or
+    // unreadable flag prints the notes' lines.
+    f.detalleExpandido = Indicador(Leer(rs, "Detalle")).value_or(true);
     return f;
 }
 
